The capturing player in the digital CD tests does not follow the rules for PCM players. It takes one read as the whole opening of a play, although a source may return fewer frames than asked for before it ends. It also never reports that it has finished, even when the source has run out. As a result, no capture test can follow a play to the lead-out. Make the player read and finish as the interface describes. Cover a play started just before the lead-out: it delivers exactly the remaining samples and completes once.

CapturePlayer stands in for the sound card in these tests, so what it does with a source decides what the tests can prove. Its Start calls source.Read once for 2000 frames, shrinks heard to whatever came back and returns. Its Finished always returns false. Both shortcuts work for a play in the middle of the disc, but neither matches what the rest of the program expects from an IPcmPlayer.

The first problem is the single Read. IPcmSource::Read returns up to the number of frames asked for, and only a result of 0 means the end of the stream. The present comment says that a short read shrinks the buffer and that the size check then catches it, which treats a permitted answer as a failure. Suppose a source hands out one sector per call: the single Read gets 588 frames, heard holds 1176 samples, and the check for 4000 fails although every sample is right. With a loop, the reads give 588, 588, 588 and 236 frames, which makes 2000, and the check passes.

The second problem is Finished. The interface says it is true once the source ran out and all of it was heard, yet this player returns false in every case. The comment at the end of the first test even relies on that constant to explain why the second play is still open. The conclusion is right, but the reason should be that the play still has disc ahead of it. With a constant false, a play that really has reached the lead-out would look open as well, so the tests cannot tell the two situations apart.

I therefore make Start loop until it has 2000 frames or a Read returns nothing, and remember which of the two happened. The flag is cleared at the beginning of each Start, because the same player serves several plays and an earlier end must not leak into a later one. Finished then returns the flag. I treat a negative result like 0, so that a misbehaving source ends the loop instead of producing a nonsensical buffer size.

An alternative is to use NullPcmPlayer for the lead-out case, since it already follows a clock. It drops the samples, though, so it could show that a play ends but not that the last sectors are the right ones. Another is to let PlayedMs report the length of what was captured. I leave it at 0: the captured frames are taken at once, and a moving position would make the plays in the middle of the disc depend on a pretended time. SoftwareAudioCd has a hook for sound that runs out before the clock says so, and that is exactly this player's situation.

The worked example is a disc of two tracks of one second each, which is 150 sectors, played from sector 148. Two sectors are left, or 1176 frames. Under the present lines the single Read should bring those 1176 frames, heard holds 2352 samples, and Finished stays false, so the play never completes. Under the new lines the first Read brings 1176 frames, the second asks for the other 824 and gets 0, and heard still holds 2352 samples, but Finished is now true.

The new test pins this down. It checks the sample count, then compares frames 0, 587, 588 and 1175 with the image, so both sides of the sector boundary and the very last frame of the disc are covered. For sector 148 the first frame is 148 * 588 = 87024, where the left sample is -11280 and the right one is -27002. A stream that stopped a sector early, ran past the lead-out or began at the wrong place would fail one of these checks.

After that the test asks for the status and takes the play-ended events. I call GetStatus first because the drive bookkeeping probably notices the end of a running play when it is asked for its position, and I do not want the test to depend on TakePlayEnded doing the same. The first event must be PlayEnd::Completed and a second take must return false, since the IAudioCd contract promises exactly one event per play.

The existing test gains two checks that the honest Finished makes meaningful. Inside the loop, neither play may be finished after 2000 frames: sector 40 and the seventh sector after the start of track 2 both lie far from the lead-out of a five-second disc. At the end, after the Superseded event of the replaced play, no further event may be waiting. The comment there already claims that the second play is open, but nothing verifies it so far.

The comments have to follow the behaviour. The one above Start no longer speaks of reading once, the one in the first test gives the real reason, and the file's opening description mentions that a play near the end delivers fewer frames. The sizes and samples already expected of the two plays in the middle of the disc stay as they are, because a source that fills the request in one Read leaves the loop after one pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that a disc image opened through PcCdAudio is read digitally into a PCM player. A
- * capturing player compares the first 2000 frames of each play with the image's known samples, and
- * the playback setting chooses analog or digital. A CPcCdDrive over a NullPcmPlayer on the virtual
+ * capturing player keeps the first 2000 frames of each play, or what is left before the lead-out,
+ * to be compared with the image's known samples; a play that runs out there completes. The
+ * playback setting chooses analog or digital. A CPcCdDrive over a NullPcmPlayer on the virtual
  * clock is then played, paused and run past the disc's end. The CdPlayback setting is read from
  * its stored word.
  */
@@ -31,21 +32,34 @@
     // overwrites it.
     std::vector<int16_t> heard;
     PcmFormat format;
-    // Reads once and at once, without keeping the source, so only the opening 2000 frames of a
-    // play are ever seen.
+    // Reads at once, without keeping the source, until it has the opening 2000 frames of the play
+    // or the source has ended.
     int Start(IPcmSource& source) override {
+        constexpr long kWanted = 2000;
         format = source.Format();
-        heard.assign(2000 * 2, 0);
-        const long got = source.Read(heard.data(), 2000);
-        // A short read shrinks the buffer to what was got, which the size check below then
-        // catches.
-        heard.resize(static_cast<size_t>(got * 2));
+        heard.assign(static_cast<size_t>(kWanted * 2), 0);
+        m_bRanOut = false;
+        long kept = 0;
+        while (kept < kWanted) {
+            const long got = source.Read(heard.data() + kept * 2, kWanted - kept);
+            // Fewer frames than asked for are not the end yet; a read of none is.
+            if (got <= 0) {
+                m_bRanOut = true;
+                break;
+            }
+            kept += got;
+        }
+        heard.resize(static_cast<size_t>(kept * 2));
         return 0;
     }
     void Stop() override {}
     int64_t PlayedMs() override { return 0; }
-    bool Finished() override { return false; }
+    // True as soon as the source has ended: what is captured counts as heard.
+    bool Finished() override { return m_bRanOut; }
     std::string Reason() const override { return {}; }
+
+private:
+    bool m_bRanOut = false;  // the source of the most recent Start ended within the capture
 };
 
 TEST(CdioDigitalCd, AnImageIsReadDigitallyFromWhereThePlayBegins) {
@@ -68,6 +82,8 @@
         ASSERT_EQ(cd.Play(sector), 0) << cd.Reason();
         EXPECT_EQ(player.format, (PcmFormat{44100, 2}));
         ASSERT_EQ(player.heard.size(), 4000u);
+        // Both plays have much of the disc still ahead of them.
+        EXPECT_FALSE(player.Finished());
         // For sector 40 the first frame is 40 * 588 = 23520; frames 587 and 588 straddle the end
         // of the first sector read.
         const int64_t first = static_cast<int64_t>(sector) * CdToneImage::kFramesPerSector;
@@ -77,10 +93,41 @@
         }
     }
     PlayEnd why;
-    // Only the replaced play has ended; the second is still open, because Finished always returns
-    // false.
+    // Only the replaced play has ended; the second is still open, because its source has not run
+    // out.
     ASSERT_TRUE(cd.TakePlayEnded(&why));
     EXPECT_EQ(why, PlayEnd::Superseded);
+    EXPECT_FALSE(cd.TakePlayEnded(&why));
+}
+
+TEST(CdioDigitalCd, APlayReadsUpToTheLeadOutAndCompletes) {
+    TestDir dir("cd_digital_");
+    const CdToneImage image(dir.Path(), {kSec, kSec});
+    PcCdAudio cd;
+    auto owned = std::make_unique<CapturePlayer>();
+    CapturePlayer& player = *owned;
+    cd.SetPlayer(std::move(owned));
+    ASSERT_EQ(cd.Open(image.Cue()), 0) << cd.Reason();
+    AudioCdToc toc;
+    ASSERT_EQ(cd.ReadToc(toc), 0);
+
+    // Two sectors are left, 1176 frames: fewer than the player wants.
+    const int sector = toc.nLeadOut - 2;
+    ASSERT_EQ(cd.Play(sector), 0) << cd.Reason();
+    ASSERT_EQ(player.heard.size(), 2u * 1176u);
+    EXPECT_TRUE(player.Finished());
+    const int64_t first = static_cast<int64_t>(sector) * CdToneImage::kFramesPerSector;
+    for (int f : {0, 587, 588, 1175}) {
+        EXPECT_EQ(player.heard[static_cast<size_t>(2 * f)], CdToneImage::Left(first + f)) << f;
+        EXPECT_EQ(player.heard[static_cast<size_t>(2 * f + 1)], CdToneImage::Right(first + f)) << f;
+    }
+    // Asking for the status lets the drive notice that the sound has ended.
+    AudioCdStatus status;
+    ASSERT_EQ(cd.GetStatus(status), 0);
+    PlayEnd why;
+    ASSERT_TRUE(cd.TakePlayEnded(&why));
+    EXPECT_EQ(why, PlayEnd::Completed);
+    EXPECT_FALSE(cd.TakePlayEnded(&why));
 }
 
 TEST(CdioDigitalCd, TheSettingsChooseAnalogOrDigital) {
